In the daily task view tests, the booster marker table restates the fields of `TaskDescriptionParts` as loose columns and spells out the same plain result for three texts. The lobby icon test also writes out the steps that finish a task twice. State the plain result and the finishing steps once each, so the tests are easier to read and extend. Keep all existing checks and expected values.

The marker cases go through a local `Case` struct that holds a text, a `bool booster` and three strings named `before`, `icon` and `after`. Those four values are the members of `TaskDescriptionParts` under other names, so a reader has to map `icon` to `Booster` and `booster` to `HasBooster` when reading the checks. The row tail `false, "", "", ""` appears three times, although it means one thing: the text has no usable marker and is shown plain. The lobby icon test has a similar repetition. It raises `ChestCollected` and calls `CloseRoundRewards()` twice, and nothing says that these two calls together finish one task. The comment about both tasks being done also stands above the first chest, where one task is still open.

I let `Case` hold the text and an expected `TaskDescriptionParts`. That type is a plain aggregate with the flag first and then the three strings, so the marker row can be written as a nested brace list. The plain result becomes one constant named `plain`. I could write `{}` in those rows instead, but then the expectation would follow whatever defaults the struct has, and a wrong default could slip through the test. Spelling out `false` and three empty strings once keeps the expectation independent of the defaults. I keep the four comparisons separate, because the struct declares no equality operator and a failure should still name the field that differs.

For the lobby icon, a local lambda `finishOneTask` is enough. `CloseRoundRewards()` already belongs to the shared fixture, but the pair of calls depends on the `round` of this test and on tasks whose goal is a single chest, so a fixture helper would promise more than it can keep. The order inside the lambda matters: the chest brings the current task to its goal, and the task completes when the round-rewards popup closes. The lambda therefore raises the event first and closes the popup second. The expectations stay outside it, because the icon looks different after each step.

With `"Use 50 {WildCell}Boosters"`, both the present and the new loop expect a true flag and the parts `"Use 50 "`, `"WildCell"` and `"Boosters"`. With `"Use {WildCell} and {DoubleXp}"`, both expect a false flag and three empty strings, now taken from `plain`. In the icon test the label still has to read `"1"` after the first finished task. After the second one, the label has to be hidden and the check mark active, exactly as today.

No new test is needed, since only the way these tests state their inputs and expectations changes. What has to stay pinned down is all four texts with all four fields compared, and the check of the count between the two finished tasks. Without that middle check, a single chest that finished both tasks could go unnoticed. The comment about both tasks being done moves to the second step, where it is true.

@@ -37,20 +37,20 @@
 
     struct Case {
         const char* text;
-        bool booster;
-        const char *before, *icon, *after;
+        TaskDescriptionParts expected;
     };
     // Exactly one marker splits the text into before, booster name and after, with the spaces
     // kept. With two markers, or none, HasBooster is false and the parts stay empty, which leaves
     // the text to be shown plain.
-    for (const Case& c : {Case{"Use 50 {WildCell}Boosters", true, "Use 50 ", "WildCell", "Boosters"},
-                         Case{"Use {WildCell} and {DoubleXp}", false, "", "", ""},
-                         Case{"Claim 5 bingos", false, "", "", ""}, Case{"", false, "", "", ""}}) {
+    const TaskDescriptionParts plain{false, "", "", ""};
+    for (const Case& c : {Case{"Use 50 {WildCell}Boosters", {true, "Use 50 ", "WildCell", "Boosters"}},
+                         Case{"Use {WildCell} and {DoubleXp}", plain}, Case{"Claim 5 bingos", plain},
+                         Case{"", plain}}) {
         const TaskDescriptionParts parts = SplitTaskDescription(c.text);
-        EXPECT_EQ(parts.HasBooster, c.booster) << c.text;
-        EXPECT_EQ(parts.Before, c.before);
-        EXPECT_EQ(parts.Booster, c.icon);
-        EXPECT_EQ(parts.After, c.after);
+        EXPECT_EQ(parts.HasBooster, c.expected.HasBooster) << c.text;
+        EXPECT_EQ(parts.Before, c.expected.Before);
+        EXPECT_EQ(parts.Booster, c.expected.Booster);
+        EXPECT_EQ(parts.After, c.expected.After);
     }
 
     DailyTasksSequence sequence{4, 6, 3, 2, 0, false, false};
@@ -85,15 +85,18 @@
     EXPECT_EQ(view->taskCountLabel->text(), "2");
     EXPECT_FALSE(view->checkMark->activeSelf());
 
-    // Both tasks done: the check mark.
     auto& round = OpenController();
-    round.ChestCollected.Invoke();
-    CloseRoundRewards();
+    // The chest brings the current task to its goal; it completes once the round rewards close.
+    auto finishOneTask = [&] {
+        round.ChestCollected.Invoke();
+        CloseRoundRewards();
+    };
     // Both tasks want the same event, but one chest finishes just one of them; the second needs a
     // chest of its own.
+    finishOneTask();
     EXPECT_EQ(view->taskCountLabel->text(), "1");
-    round.ChestCollected.Invoke();
-    CloseRoundRewards();
+    // Both tasks done: the check mark.
+    finishOneTask();
     // With no open task left the number is hidden rather than shown as zero.
     EXPECT_FALSE(view->taskCountLabel->gameObject().activeSelf());
     EXPECT_TRUE(view->checkMark->activeSelf());
